The walk over every generator state in the pick reach test repeats the conversion between a line index and its place in the count table at each use, with bare 32768 and 65536 literals. A reader has to redo that arithmetic to see which index a check is about, and one wrong offset would quietly compare the wrong counts. The test of the -3 map likewise spells out the same lines twice, once for the non-zero checks and once for the total. State the conversion and the map's lines once each, and keep what the tests check.

The walk in EveryStateIsCountedOnceForItsIndex counts states in a vector of 65536 entries, and a vector cannot be indexed by a negative number. So the test shifts each line index by 32768 and explains this in a comment above the vector. The shift is then written out by hand wherever the table is touched: `*index + 32768` when a state is counted, `i - 32768` twice when the lowest and highest indices are found, and `i - 32768` again when the counts are compared with StatesOf. The bound 65536 appears in the vector's size and in both later loops.

None of this is wrong today, but the test is really about line indices, while most of its lines are about positions. The loop variable `i` is a position, `lowest` is an index, and `walked` takes a position wrapped in a cast to std::size_t. Someone changing one of these lines has to remember which of the two numbers they hold. This test is the independent check on ReachOf and StatesOf, which find their answers by binary search, so its own arithmetic should be easy to trust at a glance.

I put the table behind a small class, IndexTally, in the anonymous namespace. It has Add to count a state for an index and StatesAt to read a count back, and both go through one private Position function that holds the offset. The bounds become kMinIndex and kMaxIndex, taken from std::numeric_limits of std::int16_t, so the size of the table and both loops follow from the type of the index. The explanation of the offset moves next to the one expression that applies it.

A std::map keyed by the index would need no offset at all, and I considered it. But the walk makes 2^24 increments for each of three counts, and a tree lookup for each of them is a poor trade for saving one line of arithmetic. A pair of free functions converting in both directions would keep the vector in the open, yet every use would still have to call the right one. With the class, the way back from a position to an index is not needed at all, because the loops run over indices directly.

Take the count -5 and the state 0, for which LineIndex gives 2. Under the present lines the test computes 2 + 32768 and increments entry 32770; later, `i` has to reach 32770 before the loop turns it back into 2. Under the new lines it calls `walked.Add(2)`, which increments the same entry 32770, and the later loops read it with `walked.StatesAt(2)`. The lowest index for that count is -3, now kept at position 32765 as before, and `lowest` receives -3 itself instead of the result of a subtraction.

The ends of the range are where a slip would hide. The index -32768 has to land at position 0 and 32767 at position 65535, which the subtraction of kMinIndex gives. Both loops use `<=` against kMaxIndex, and their variable is an int, so stepping past 32767 ends the loop instead of wrapping round. A std::int16_t loop variable could never exceed that bound. The comparison loop still converts to std::int16_t before calling StatesOf, since that is the type its parameter has, and the conversion is exact for every value the loop takes.

The second piece of repetition is in TheMapSendsEachIndexToTheLineItReads. For the count -3 the states are shared among the lines 0, 1, 2 and 65535, and the test names three of them in EXPECT_GT checks and then all four again in one long sum. I loop over the four lines once, checking that each has states and adding them up, and then compare the total with kStates. The line 2 gets a non-zero check as well; it is implied by the existing expectation that exactly one state leads there, so it costs nothing and needs no exception in the loop.

The loop does lose one thing that the separate checks gave for free: a failure there reports the same source line whichever file line is at fault. I therefore attach the line number to the EXPECT_GT message. The sum stays a std::uint32_t, the type that StatesOf returns and that kStates has. The total of a correct map is 2^24, which fits easily. The checks on StatesBeyond and IndexOf that follow stay as they are, because each of them states a separate fact about the line 65535.

What the tests must go on pinning down is unchanged: the overflow count, the lowest and highest index reached, and the number of states for each of the 65536 indices, with zero expected outside the reached range. The failure message of that last comparison still prints the index. Besides the class, the file only needs the standard headers for the names the class uses, namely std::size_t, the fixed-width integers and std::numeric_limits. Nothing outside the test has to change with it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "jestpane-jokes/pick_map.h"
@@ -13,18 +16,33 @@
 
 using namespace jestpane_jokes;
 
+// The least and the greatest line index that 16 bits with a sign can hold.
+constexpr int kMinIndex = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxIndex = std::numeric_limits<std::int16_t>::max();
+
+// How many states give each line index, the negative ones included.
+class IndexTally {
+ public:
+  void Add(int index) { ++states_[Position(index)]; }
+  std::uint32_t StatesAt(int index) const { return states_[Position(index)]; }
+
+ private:
+  // Index -32768 is counted at position 0, index -1 at 32767 and index 32767 at 65535.
+  static std::size_t Position(int index) { return static_cast<std::size_t>(index - kMinIndex); }
+
+  std::vector<std::uint32_t> states_ = std::vector<std::uint32_t>(kMaxIndex - kMinIndex + 1);
+};
+
 TEST(PickReachTest, EveryStateIsCountedOnceForItsIndex) {
   // A small count, a negative one and the largest that 16 bits with a sign can hold.
   for (std::int16_t count : {7, -5, 32767}) {
     SCOPED_TRACE(count);
-    // Indices run from -32768 to 32767, and adding 32768 makes them positions from 0 to 65535:
-    // index -1 is counted at 32767.
-    std::vector<std::uint32_t> walked(65536, 0);  // states by index + 32768
+    IndexTally walked;
     std::uint32_t overflow = 0;
     for (std::uint32_t s = 0; s < kStates; ++s) {
       std::optional<std::int16_t> index = LineIndex(count, s);
       if (index) {
-        ++walked[static_cast<std::size_t>(*index + 32768)];
+        walked.Add(*index);
       } else {
         ++overflow;
       }
@@ -36,16 +54,16 @@
       EXPECT_FALSE(LineIndex(count, reach.overflow_state));
     }
     std::optional<int> lowest, highest;
-    for (int i = 0; i < 65536; ++i) {
-      if (walked[static_cast<std::size_t>(i)] == 0) continue;
-      if (!lowest) lowest = i - 32768;
-      highest = i - 32768;
+    for (int i = kMinIndex; i <= kMaxIndex; ++i) {
+      if (walked.StatesAt(i) == 0) continue;
+      if (!lowest) lowest = i;
+      highest = i;
     }
     EXPECT_EQ(reach.lowest, lowest);
     EXPECT_EQ(reach.highest, highest);
-    for (int i = 0; i < 65536; ++i) {
-      auto index = static_cast<std::int16_t>(i - 32768);
-      std::uint32_t want = walked[static_cast<std::size_t>(i)];
+    for (int i = kMinIndex; i <= kMaxIndex; ++i) {
+      auto index = static_cast<std::int16_t>(i);
+      std::uint32_t want = walked.StatesAt(i);
       // Outside the reached range StatesOf is not asked, and the walk must have counted nothing
       // there.
       bool reached = index >= reach.lowest && index <= reach.highest;
@@ -57,13 +75,14 @@
 TEST(PickReachTest, TheMapSendsEachIndexToTheLineItReads) {
   PickMap picks(-3);  // indices -1, 0, 1 and 2
   EXPECT_EQ(picks.StatesOf(2), 1u);
-  EXPECT_GT(picks.StatesOf(1), 0u);
-  EXPECT_GT(picks.StatesOf(0), 0u);
-  EXPECT_GT(picks.StatesOf(65535), 0u);
   // The four lines share all states between them, so with this count no state overflows or lands
   // elsewhere.
-  EXPECT_EQ(picks.StatesOf(2) + picks.StatesOf(1) + picks.StatesOf(0) + picks.StatesOf(65535),
-            kStates);
+  std::uint32_t shared = 0;
+  for (std::size_t line : {0u, 1u, 2u, 65535u}) {
+    EXPECT_GT(picks.StatesOf(line), 0u) << "line " << line;
+    shared += picks.StatesOf(line);
+  }
+  EXPECT_EQ(shared, kStates);
   std::size_t first = 0, last = 0;
   EXPECT_EQ(picks.StatesBeyond(2, first, last), picks.StatesOf(65535));
   EXPECT_EQ(first, 65535u);
